Polygon conductors are not checked for a sound outline. A polygon whose edges cross or touch each other passes as long as its signed area is not zero, although it has no clear inside. A polygon that repeats a corner, for instance by closing on its first point, is never told so. A slot or neck far too narrow to mesh also goes unnoticed when no short edge borders it. Refuse the first two with messages naming the conductor and the fault, and count such slots and necks, in enclosing polygons too, among the dimensions that must be resolvable.

For a polygon, CheckShape asks for at least three corners and a signed area that is not zero. Neither condition says anything about how the edges lie relative to each other. A figure-eight with unequal lobes has a non-zero signed area, because the lobes cancel only in part, so it passes as a sound shape. That matters because InsidePolygon uses the even-odd rule, and an outline that crosses itself can have regions that rule counts as outside although the author means them as metal. The mesher probably also relies on one orientation for the whole outline, which a figure-eight does not have.

Take the corners (0,0), (4,4), (4,0), (0,2). Their signed area is -4, so the present test accepts them. The edge from (0,0) to (4,4) nevertheless crosses the edge from (4,0) to (0,2). SegmentDistance returns 0 for that pair, so the new check refuses the conductor with a message that its outline crosses or touches itself.

The measure I want is the smallest distance between two edges that share no corner. Neighbouring edges always meet at their common corner, so they have to be left out, and that includes the pair formed by the last edge and the first. An edge that folds straight back over its neighbour is still caught: either the corner it returns to lies on the earlier edge, or the earlier edge's start lies on it. In both cases two edges that are not neighbours touch. A triangle has no such pair, so the function returns the largest double and the triangle passes both uses of it.

A repeated corner needs its own test ahead of this one. The square (0,0), (1,0), (1,1), (0,1), (0,0) has area 1 and passes CheckShape today. Its last edge has zero length, which CheckResolvable then takes as the smallest dimension, so the refusal probably speaks of a size ratio and not of the extra corner. With the self-distance test alone, the edges on either side of the zero-length edge would share a point, and the message would claim a crossing. Testing for zero-length edges first lets the message name the actual mistake, and it can add that the last corner joins the first by itself.

I keep the signed-area test in front of both new tests. A flat rectangle has edges lying on top of each other, and it should go on getting the message about width and height. The price is that a figure-eight whose lobes cancel exactly is still described as having no size, but it is refused either way.

In CheckShape I compare against zero and not against a tolerance. CheckShape sees one conductor and knows nothing of the drawing's size, and a tolerance there could turn a merely thin rectangle into one that supposedly touches itself. An outline that should touch but misses by rounding gives a tiny positive distance, and that belongs in CheckResolvable, which already compares lengths with the span. Feeding the same distance to consider covers it there, together with slots and necks that are really too narrow.

A ring 3 across with walls 1 thick shows the need: cut it through one wall with a mouth 1e-8 wide. The faces of the mouth are 1 long and its shortest edge is about 0.5, so the edge lengths reveal nothing. The new distance is 1e-8, which makes the ratio about 3e8, well beyond kMaxSpan. The call has to come before the continue for enclosing conductors, since a cavity wall can have a narrow slot as well. The comments there and above kMaxSpan need to mention necks and slots. For an ordinary rectangle the new distance is no smaller than its shorter side, so the edge is still the dimension named.

Tests should pin down the crossing quadrilateral, an outline that touches itself at one corner, the square with its first corner repeated, and the ring with the narrow mouth, both as an inner and as an enclosing conductor. A triangle and an L-shaped polygon should still pass. The builders make rectangles, circles and strips, so these faults can only come from vertices filled in by hand. The pairwise loop is quadratic in the number of corners, which should be negligible beside the solve.

@@ -101,6 +101,23 @@
   // With no coordinates, or with all of them equal, the result is 1, so the tolerance derived from
   // it never becomes zero.
   return hi > lo ? hi - lo : 1;
+}
+
+// The smallest distance between two edges of a polygon that share no corner. It is zero where the
+// outline crosses or touches itself, and otherwise no larger than its narrowest neck or slot.
+// Triangles, strips and circles have no such pair of edges and give the largest double.
+double SelfClearance(const Conductor& c) {
+  const auto edges = Edges(c);
+  double d = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Edge i + 1 starts where edge i ends, so the first edge to compare with is i + 2.
+    for (size_t j = i + 2; j < edges.size(); ++j) {
+      // The last edge ends at the corner where the first one starts.
+      if (i == 0 && j + 1 == edges.size()) continue;
+      d = std::min(d, SegmentDistance(edges[i].first, edges[i].second, edges[j].first, edges[j].second));
+    }
+  }
+  return d;
 }
 
 // Returns the first problem of one conductor on its own, or an empty string; the vertices are
@@ -130,6 +147,16 @@
         return "the conductor " + Quoted(c) +
                " has no size: its width and height must be greater than zero (and not lost in rounding beside the "
                "distance from the origin)";
+      // Tested before the outline as a whole: the edges on either side of a repeated corner share a
+      // point, which would otherwise be reported as a crossing.
+      for (const auto& [p, q] : Edges(c))
+        if (!(Norm(q - p) > 0))
+          return "the conductor " + Quoted(c) +
+                 " has the same corner twice in a row (the last corner is joined to the first without repeating it)";
+      // Compared with zero only; an outline that comes very close to itself is left to
+      // CheckResolvable, which knows the size of the drawing.
+      if (!(SelfClearance(c) > 0))
+        return "the conductor " + Quoted(c) + " has an outline that crosses or touches itself";
       break;
   }
   return {};
@@ -224,7 +251,7 @@
 // smallest dimension, and merges points closer than 1e-9 of it; both must
 // stay well above the rounding of a coordinate (2.2e-16 of the drawing's
 // size). A drawing more than 1e6 times its smallest dimension (edge,
-// diameter, gap, clearance) is refused rather than meshed with panels that
+// diameter, neck, slot, gap, clearance) is refused rather than meshed with panels that
 // rounding collapses or that the kernel's logarithms cannot tell apart.
 constexpr double kMaxSpan = 1e6;
 
@@ -239,8 +266,10 @@
   for (const Conductor& c : s.conductors) {
     if (c.shape == Shape::Circle) consider(2 * c.radius, "the diameter of " + Quoted(c));
     for (const auto& [p, q] : Edges(c)) consider(Norm(q - p), "an edge of " + Quoted(c));
-    // An enclosing conductor adds its own edges or diameter but no gaps, since its gaps are
-    // counted from the inner conductors' side.
+    // A polygon can come close to itself without having a short edge there.
+    consider(SelfClearance(c), "the narrowest neck or slot of " + Quoted(c));
+    // An enclosing conductor adds its own edges, necks and slots or its diameter, but no gaps to
+    // other conductors, since those are counted from the inner conductors' side.
     if (c.enclosing) continue;
     if (outer) consider(ClearanceInside(*outer, c), "the gap between " + Quoted(c) + " and " + Quoted(*outer));
     if (s.planes != GroundPlanes::None) consider(LowestY(c), "the gap between " + Quoted(c) + " and the ground plane");
